Searching the supplier return lookup with two words finds nothing unless they stand side by side in that order in the joined fields. Both purchase lines and unlinked products should match when the typed words all occur, in any order, so staff can narrow the list by item and batch together.

Both sourcePassesSearch and unlinkedPasses join their fields with blanks, lower-case the result and test whether it contains the query as one piece. A query of several words therefore matches only if the fields happen to hold exactly that run of text. Which words count as neighbours depends on the order in which the fields are joined, and the user has no way of knowing that order.

Take a purchase line whose joined text is "paracetamol 650 b7 inv-12". The query "paracetamol inv-12" gives false today, because "650 b7" stands between the two words, and "inv-12 paracetamol" gives false because of the order. If each word is looked up separately, both queries give true. "paracetamol ibuprofen" stays false, since the second word occurs nowhere in the text.

I put the comparison in one helper, containsAllWords, which both functions call, because the lookup screen runs the same query over purchase lines and unlinked products, and the two kinds should not follow different rules. Requiring all words rather than any of them lets an additional word narrow the list, which is the point of typing it. Sorting the fields differently before joining would only change which pairs of words happen to work. I call simplified() before splitting, so that a tab or a double blank between words does not produce an empty word or a word with whitespace in it. The helper still lower-cases the fields alone, so the note about normalisedQuery moves there with the code.

Anything that matches as one piece today also matches word by word, so no current hit is lost, and a query of one word gives the same answer as before. Some longer queries will return more rows than they do now, which is intended. A test should pin down two words in reversed order, two words separated by other text, and one word that is absent, for a purchase line as well as for a product, where name and category make a good pair.

@@ -46,6 +46,20 @@
     if (value.is_null())
         return {};
     return toQString(value);
+}
+
+// Each word of the query has to occur somewhere in the fields, in any order: "b7 dolo" finds
+// "Dolo 650" with batch "B7". Only the fields are lower-cased here, so the query must already have
+// gone through normalisedQuery; one with capitals would find nothing.
+bool containsAllWords(const QStringList &fields, const QString &query)
+{
+    const QString text = fields.join(u' ').toLower();
+    const QStringList words = query.simplified().split(u' ');
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
 }
 
 QString newUuid()
@@ -175,9 +189,7 @@
         if (!value.is_null())
             parts << valueText(value);
     }
-    // Only the fields are lower-cased here, so the query must already have gone through
-    // normalisedQuery; one with capitals would find nothing.
-    return parts.join(u' ').toLower().contains(query);
+    return containsAllWords(parts, query);
 }
 
 bool unlinkedPasses(const Product &product, ReturnLookupFilter filter, const QString &query)
@@ -193,7 +205,7 @@
         if (part)
             parts << *part;
     }
-    return parts.join(u' ').toLower().contains(query);
+    return containsAllWords(parts, query);
 }
 
 QString normalisedQuery(const QString &typed)
